In the state field table, the element type of each array field is written by hand next to the member, and nothing checks it against the member's real element type. A wrong type on an array entry still compiles, and scripts then read and write that array's memory as the wrong kind of number. Scalar entries are already safe from this. Make array entries equally safe, so that the recorded type always follows the member's own declaration. Field names, their order, types, counts and values must stay as they are for scripts today.

`StateField` is a type-erased view: `data` is a `void*`, and `type` alone decides which cast `get` and `set` apply to it. The tag therefore has to match the real element type, because no later step can detect a mismatch. The scalar entries guarantee the match, since the `scalar` overloads pick the tag from the reference type they bind to. The array entries do not. `arrayField` takes the tag as a separate argument, stores it next to `a.data()`, and the conversion to `void*` discards the only evidence that could contradict it.

I compared the tags with the declarations of the members. `iData` is the one `int16_t` array and is tagged `T::Int16`; the other arrays hold `double` and are tagged `T::Double`. So no entry is wrong at the moment, and scripts get correct values. The defect is in the construction: seventeen entries each repeat a fact that the compiler already knows, and a slip in any of them, or a later change to a member's element type, goes through silently.

An example shows the cost of a slip. Suppose the `iData` entry said `T::Double`, and the first four bits were 1, 0, 0, 0. The present lines accept that entry. On a little-endian machine `get(0)` then combines those four 16-bit elements into one double and returns about 4.9e-324 instead of 1. `set(0, 1.0)` is worse, because it overwrites all four elements and leaves 0, 0, 0, 16368. As `iData` has 513 elements of two bytes, any index from 128 up would also touch memory beyond the array, although it is well below `count`.

With the new lines the same slip cannot be written, because `arrayField` has no tag parameter. For `iData` it asks `scalar` about the first element, which is an `int16_t`, and gets `Int16`. `get(0)` returns 1, and `set(0, 1.0)` stores 1 in the first element only. If the member later became an array of `double`, its tag would become `Double` without anyone touching the table. If it became an array of `float`, no `scalar` overload could bind to the element, so the build would stop there.

I reuse the `scalar` overloads rather than write a second mapping from C++ types to tags. They already hold exactly that mapping, and a separate trait would be another place to keep in step with them. Keeping the tag parameter and asserting that it is right would also work, but then every entry would still state something redundant. A runtime check in `get` and `set` is no option, since by then only the `void*` is left.

Two details follow from this choice. The element type is a fundamental type, so argument-dependent lookup finds nothing when the template is instantiated, and `scalar` must be declared before `arrayField`; I therefore place the array helper below the overloads and say why in its comment. The helper also dereferences `a.data()`, so the container must not be empty. Every array member has a fixed nonzero size, and the comment states the requirement for future ones.

The local alias `T` in `fieldTable` loses its last use and goes away. The comment on the overloads speaks only of scalar entries and has to cover arrays too. I also note above `get` that the casts trust the tag, because that is the reason for the rule. Names and order in the table stay put, as do `count` and `isArray`. This matters because the batch runner checks `isArray` and `type` on a looked-up field, and the fuzzer walks the list of names to write its scripts.

A runtime test cannot observe a rejected entry, but it can pin the results that must hold. It should look up `iData` and expect `Int16`, `isArray` and a count of 513, and look up an array such as `dModData` and expect `Double`. It should then set one element in the middle of each, read it back, and check that the neighbouring elements are unchanged, since disturbed neighbours are the symptom of a wrong tag.

@@ -3,7 +3,7 @@
  * tag, a pointer to the first element and a count; reads and writes go through double.
  * findStateField searches this file's table first and then the readout table. stateFieldNames
  * lists this table only. Tables are rebuilt per call because they hold pointers into the given
- * state.
+ * state. Every type tag in this file's table is deduced from the member's C++ type.
  */
 #include "batch/state_fields.h"
 
@@ -17,6 +17,7 @@
 namespace linklab {
 
 // i must be below count; it is not checked here. The element is widened to double.
+// Here and in set the cast trusts type to match the elements behind data.
 double StateField::get(std::size_t i) const {
   switch (type) {
     case Type::Double: return static_cast<double*>(data)[i];
@@ -38,15 +39,17 @@
 }
 
 namespace {
-// Any container with data() and size() fits; it is marked an array even when its size is 1.
-template <typename A>
-StateField arrayField(A& a, StateField::Type t) {
-  return {t, a.data(), a.size(), true};
-}
-// Overloads take the type tag from the member's C++ type, so scalar entries cannot be mistagged.
+// Overloads take the type tag from the C++ type, so neither scalar entries nor the array entries
+// built on them below can be mistagged. Any other type does not compile.
 StateField scalar(double& v) { return {StateField::Type::Double, &v, 1, false}; }
 StateField scalar(int16_t& v) { return {StateField::Type::Int16, &v, 1, false}; }
 StateField scalar(int32_t& v) { return {StateField::Type::Int32, &v, 1, false}; }
+// Any non-empty container with data() and size() fits; it is marked an array even when its size
+// is 1. The tag is the one scalar gives the first element, so the overloads must be declared above.
+template <typename A>
+StateField arrayField(A& a) {
+  return {scalar(*a.data()).type, a.data(), a.size(), true};
+}
 
 struct Entry {
   std::string_view name;
@@ -54,33 +57,32 @@
 };
 
 std::vector<Entry> fieldTable(SimulationState& s) {
-  using T = StateField::Type;
   return {
-      {"iData", arrayField(s.iData, T::Int16)},
+      {"iData", arrayField(s.iData)},
       {"iCodeRate", scalar(s.iCodeRate)},
-      {"dModData", arrayField(s.dModData, T::Double)},
+      {"dModData", arrayField(s.dModData)},
       {"dBitsPerSymbol", scalar(s.dBitsPerSymbol)},
       {"iBitsPerSymbol", scalar(s.iBitsPerSymbol)},
       {"dFSKIndex", scalar(s.dFSKIndex)},
-      {"dTxSignal", arrayField(s.dTxSignal, T::Double)},
-      {"dTxSpectrum", arrayField(s.dTxSpectrum, T::Double)},
-      {"dOFDMWork", arrayField(s.dOFDMWork, T::Double)},
+      {"dTxSignal", arrayField(s.dTxSignal)},
+      {"dTxSpectrum", arrayField(s.dTxSpectrum)},
+      {"dOFDMWork", arrayField(s.dOFDMWork)},
       {"iSymbolOffset", scalar(s.iSymbolOffset)},
-      {"dTxFilter", arrayField(s.dTxFilter, T::Double)},
-      {"dRxFilter", arrayField(s.dRxFilter, T::Double)},
+      {"dTxFilter", arrayField(s.dTxFilter)},
+      {"dRxFilter", arrayField(s.dRxFilter)},
       {"bFiltersValid", scalar(s.bFiltersValid)},
-      {"dNoise", arrayField(s.dNoise, T::Double)},
-      {"dFilteredNoise", arrayField(s.dFilteredNoise, T::Double)},
-      {"dRxSignal", arrayField(s.dRxSignal, T::Double)},
-      {"dRxSpectrum", arrayField(s.dRxSpectrum, T::Double)},
-      {"dCarrier", arrayField(s.dCarrier, T::Double)},
-      {"dPassband", arrayField(s.dPassband, T::Double)},
-      {"dSpectrumSum", arrayField(s.dSpectrumSum, T::Double)},
+      {"dNoise", arrayField(s.dNoise)},
+      {"dFilteredNoise", arrayField(s.dFilteredNoise)},
+      {"dRxSignal", arrayField(s.dRxSignal)},
+      {"dRxSpectrum", arrayField(s.dRxSpectrum)},
+      {"dCarrier", arrayField(s.dCarrier)},
+      {"dPassband", arrayField(s.dPassband)},
+      {"dSpectrumSum", arrayField(s.dSpectrumSum)},
       {"dSpectrums", scalar(s.dSpectrums)},
-      {"dSpectrumMemory", arrayField(s.dSpectrumMemory, T::Double)},
+      {"dSpectrumMemory", arrayField(s.dSpectrumMemory)},
       {"dSpectrumZoom", scalar(s.dSpectrumZoom)},
-      {"dCycleSignal", arrayField(s.dCycleSignal, T::Double)},
-      {"dCycleCarrier", arrayField(s.dCycleCarrier, T::Double)},
+      {"dCycleSignal", arrayField(s.dCycleSignal)},
+      {"dCycleCarrier", arrayField(s.dCycleCarrier)},
       {"iSamplePoint", scalar(s.iSamplePoint)},
       {"dTxEyeScale", scalar(s.dTxEyeScale)},
       {"dYThreshold", scalar(s.dYThreshold)},
